The step table in the undo history test can only push, undo and redo, and it assumes that an attached recipe text always matches the current state. That leaves out opening a recipe over an existing history and rewriting the text on request. After an opening, the text is meant to lag behind the current state. Please let table rows express both steps and state which recipe's text is expected at the end. Add rows for opening on an empty history and on a used one, and for rewriting with and without a state. Existing rows must stay as strict as they are.

The table test describes each scenario as a string of tokens. The loop understands "<" for undo and ">" for redo, and treats any other token as a push of the recipe named by its first letter. Two public operations of UndoRedoManager therefore have no notation: setOpeningState, which starts the history anew, and writeRecipeString, which rewrites the attached text from the current state. A row containing "=A" today reaches the last branch, where packages.at('=') throws std::out_of_range.

New tokens alone are not enough, because the final check has a built-in assumption. Whenever the expected index is not negative, an attached text must equal keptText(history.currentState()). That holds after a push and after an undo or redo that moves. It does not hold after an opening, since the manager's contract says that setOpeningState leaves the text as given and emits nothing. The interesting property of an opening is exactly that the text and the current state can differ, and the present check cannot state it.

I therefore give each row one more column, text, which names the recipe whose text the attached string should hold at the end. An empty string means that the string still holds "as given". I could instead have the loop work out the expected text as it goes, but that would put a second copy of the manager's rules into the test, and a mistake could then hide in both. A literal in the row is easier to review and cannot drift along with the code. Separate test functions for each sequence would repeat the setup and the run with and without an attached text, which the table already provides.

For the notation I pick "=" followed by a letter for an opening and "!" for a requested rewrite. Neither collides with the recipe letters or with the two existing symbols, and both still split on blanks, so the token stream stays as it is. The opening token reads its letter with t.at(1), so a bare "=" in a mistyped row throws instead of silently choosing something.

Take the row "A B =C". With an attached text, pushing B leaves B's text in the string, and opening C then replaces the history with C alone at index 0. The present check, even if it knew the token, would demand C's text and fail against correct behaviour. The new row expects the states "C", index 0, no moves and B's text. Adding "!" at the end changes one expectation only: the text becomes C's.

The row "A B < =C < >" covers the other risk of a restart, which is leftover redo state. The first undo moves to A, so the count of moves is 1 and the text is A's. After C is opened, neither the undo nor the redo has anywhere to go, so the history stays "C" at index 0, the count stays 1 and the text remains A's. If the old end of the history survived the opening, the redo would move, and the count or the index would show it. "A B =C D <" then checks that a restarted history still works: it ends with "CD" at index 0, one move and C's text.

Two rows pin the quiet cases. "=A < >" never moves, so an attached text must still read "as given". A lone "!" has no state to write, so it ends at index -1 with the same untouched text. Because that row also reaches the negative branch, the comment there that speaks of a single row without a push has to be corrected.

The five existing rows must lose nothing. Their new column holds the letter of the state they end on, or an empty string for the row that never pushes, so they demand the same text as before. The text comparison moves out of the two branches and runs for every row, while the currentState checks stay where they are. Without an attached string, the expected text is still "as given" in every row. I keep the test's name, because a filter may select by it, and let the comment on the column explain that the text can lag.

@@ -20,8 +20,9 @@
 namespace hm {
 namespace {
 
-// Drives an UndoRedoManager through pushes, undos and redos, then checks the states it holds, the
-// index of the current one and the text it writes into a string the caller attached. The fixture
+// Drives an UndoRedoManager through openings, pushes, undos, redos and requested rewrites, then checks
+// the states it holds, the index of the current one and the text it writes into a string the caller
+// attached. The fixture
 // loads a one-stylet library before each test, and the recipes are parsed against that engine, so
 // they differ only in their amount. The expected text is mostly built by writing the current
 // package out again; one test spells it out in full. Counting the signals shows that undo and redo
@@ -60,22 +61,37 @@
 
 TEST_F(UndoRedoManagerTest, PushesUndosAndRedosLeaveTheHistoryAndTextAtTheCurrentState)
 {
-    // Tokens: a letter pushes that recipe, "<" undoes, ">" redoes.
+    // Tokens: a letter pushes that recipe, "<" undoes, ">" redoes, "=" and a letter opens that
+    // recipe (the history starts anew), "!" asks for the text to be rewritten.
     struct Case {
         const char* steps;
         const char* states;  // the history afterwards, oldest first
         int current;
         int moves;
+        // The recipe whose text an attached string holds afterwards, "" while it is as given.
+        // An opening does not write the text, so this may lag behind the current state.
+        const char* text;
     };
     // In the third row two undos go from C (index 2) to A (index 0) and make two moves. Pushing D
     // then drops B and C, leaving AD at index 1, and the redo finds nothing ahead, so the count
     // stays at 2.
     const Case cases[] = {
-        {"< >", "", -1, 0},
-        {"A <", "A", 0, 0},
-        {"A B C < < D >", "AD", 1, 2},
-        {"A B < > >", "AB", 1, 2},
-        {"A B C < < > <", "ABC", 0, 4},
+        {"< >", "", -1, 0, ""},
+        {"A <", "A", 0, 0, "A"},
+        {"A B C < < D >", "AD", 1, 2, "D"},
+        {"A B < > >", "AB", 1, 2, "B"},
+        {"A B C < < > <", "ABC", 0, 4, "A"},
+        // An opening is state 0 and announces nothing. Over a used history it drops every old
+        // state, the ones ahead included, and the text keeps what the last change wrote.
+        {"=A < >", "A", 0, 0, ""},
+        {"=A B <", "AB", 0, 1, "A"},
+        {"A B =C", "C", 0, 0, "B"},
+        {"A B < =C < >", "C", 0, 1, "A"},
+        {"A B =C D <", "CD", 0, 1, "C"},
+        // A requested rewrite brings the text up to the current state, if there is one.
+        {"!", "", -1, 0, ""},
+        {"=A !", "A", 0, 0, "A"},
+        {"A B =C !", "C", 0, 0, "C"},
     };
     const std::map<char, RecipePackagePtr> packages = {
         {'A', recipe("1")}, {'B', recipe("2")}, {'C', recipe("3")}, {'D', recipe("4")}};
@@ -92,6 +108,10 @@
                     history.undoEvent();
                 else if (t == ">")
                     history.redoEvent();
+                else if (t == "!")
+                    history.writeRecipeString();
+                else if (t[0] == '=')
+                    history.setOpeningState(packages.at(t.at(1)));
                 else
                     history.push(packages.at(t[0]));
             }
@@ -106,15 +126,15 @@
             EXPECT_EQ(states, c.states) << row;
             EXPECT_EQ(history.currentIndex(), c.current) << row;
             EXPECT_EQ(moves.count(), c.moves) << row;
-            // Only the row without a push ends here, at index -1. Undo and redo on an empty
-            // history must leave even an attached text alone.
+            // Only the rows without a push or an opening end here, at index -1.
             if (c.current < 0) {
                 EXPECT_FALSE(history.currentState()) << row;
-                EXPECT_EQ(text, "as given") << row;
             } else {
                 EXPECT_EQ(history.currentState(), history.states()[std::size_t(c.current)]) << row;
-                EXPECT_EQ(text, attached ? keptText(history.currentState()) : "as given") << row;
             }
+            // Steps on an empty history must leave even an attached text alone.
+            const bool rewritten = attached && *c.text != '\0';
+            EXPECT_EQ(text, rewritten ? keptText(packages.at(*c.text)) : "as given") << row;
         }
     }
 }
